On a Mac, the digit keys of the main row are not recognised by their physical key as they are on Windows and Linux. With a French layout, pressing the unshifted "5" key gives "(" and the exercise gets no digit, so a child has to hold Shift for every digit. We want those ten keys to count as digits on macOS whatever the layout and Shift.

Also on macOS, a letter, digit or punctuation key pressed with Command should no longer pass its character to the entry lines, except that copy, cut and paste must keep working. Other platforms must behave as before.

Outside the web build, the digit lookup separates only two cases today. If the platform plugin is called "windows", it reads nativeVirtualKey() and accepts 0x30 to 0x39. Every other plugin goes to the else branch, which reads nativeScanCode() and accepts 10 to 19. That numbering belongs to X11 and Wayland. macOS falls into the same branch by default, although Qt has no real scan code to give there: its documentation has described the value on that system as a useless constant, 0 or 1. The range test therefore fails, and only the last resort remains, which checks whether ev.key() is between Qt::Key_0 and Qt::Key_9.

That last resort depends on the layout, which is exactly what the physical test is meant to avoid. On a US layout without Shift it gives the right answer, so the gap is easy to miss. On a French layout the unshifted main row types punctuation and accented letters, so ev.key() is not a digit and the function returns -1. The header of this translation promises the main-row digits whatever the layout and Shift, and macOS breaks that promise for the very layout a French exercise is most likely to meet.

Take the "5" key on a French Mac keyboard without Shift. The event has Qt::Key_ParenLeft as its key, 0x17 as its virtual key and 0 or 1 as its scan code. Under the present lines the scan code is outside 10 to 19, the key is not between Key_0 and Key_9, and the result is -1. Under the new lines the plugin is "cocoa", the lookup finds 0x17 at index 5 of touchesmac, and the result is 5. With Shift held the virtual key is still 0x17, so the answer is again 5.

macOS does identify the key, but through nativeVirtualKey(), with numbers that follow the key's place and not the character. They cannot be handled with a range and a subtraction as on Windows, because they do not follow the order of the digits: 0x16 is the 6 and 0x17 is the 5, while 9 is 0x19, 7 is 0x1A and 8 is 0x1C. A small table indexed by the digit states this plainly, and a loop over ten entries costs nothing at the rate of key presses. A switch with ten cases would say the same thing at greater length.

I prefer to choose by platform plugin at run time instead of using a Q_OS_MACOS block. The present code already asks QGuiApplication::platformName(), and the plugin is what decides which native fields are filled. A program on a Mac that runs under the offscreen plugin gets no Cocoa key codes, so it should stay on the scan code path it takes today. The boolean windows can no longer express the choice, so it becomes the enum Reperage with three values. The function reperage() works it out once and keeps it in a static, as the boolean was kept.

The Windows and scan code tests keep their bounds and their arithmetic, and they only move into the cases of a switch. The last resort on ev.key() also stays after the switch. It still serves an event whose native fields are empty, for example one built by hand with only a key. An empty virtual key is 0, and 0 is not in touchesmac, so such an event cannot be mistaken for a digit. The keypad keys have other virtual key numbers on macOS, so the table does not catch them either.

The second Mac difference lies in the character. Qt reports Command as ControlModifier there, so t.ctrl is true for a Command shortcut. As far as I know, Cocoa still gives the plain letter as the text of such an event, whereas Ctrl with a letter on Windows or X11 normally gives a control character. The present lines copy the first character of ev.text() whatever the modifiers. Command+A then yields caractere 97, an ordinary "a" that an entry line's filter has no reason to refuse. Touche documents 0 as the value for a key that types nothing, and that is what Command+A should give.

So I skip the text when t.ctrl is set and the plugin is Cocoa. The plugin condition matters. On Windows, AltGr is reported as Ctrl with Alt, and ignoring the text whenever t.ctrl is set would lose characters such as "@" on a French keyboard. On a Mac the extra characters come from Option alone, so that conflict does not arise. Keys that are given a fixed character of their own, such as Enter, are not concerned by the text.

For copy, cut and paste, the order of the statements stays as it is. For Command+C the character is first left at 0, then ev.matches(QKeySequence::Copy) sets it to 3, and cut and paste are handled the same way. I note this order in the comment there, because those tests come after the text and so have the last word on the character.

Tests should pin the unchanged paths first: under a plugin other than "windows" and "cocoa", scan codes 10, 18 and 19 give 1, 9 and 0, and a letter with Ctrl keeps the text of its event. Under the Cocoa plugin, the useful cases are the ten virtual keys with a key that is not a digit, especially 0x16 and 0x17, which are easy to swap. Command+A should then give 0, and Command+C should give 3. The static in reperage() means that one process sees one plugin, so the Cocoa cases need a run of their own on a Mac.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 
 #ifdef Q_OS_WASM
 #include "app/navigateur_qt.h"
@@ -12,9 +13,38 @@
 
 namespace {
 
+// Where a key event says which physical key it is. Qt's platform plugin decides
+// it, not the system alone, so it is asked when the program runs.
+enum class Reperage {
+    codexkb,  // X11, Wayland and any other: the scan code, numbered as X11 does
+    windows,  // the virtual key
+    mac,      // the virtual key, with macOS's own numbers; no scan code there
+};
+
+Reperage reperage() {
+    static const Reperage r = [] {
+        const QString nom = QGuiApplication::platformName();
+        if (nom == QLatin1String("windows")) return Reperage::windows;
+        if (nom == QLatin1String("cocoa")) return Reperage::mac;
+        return Reperage::codexkb;
+    }();
+    return r;
+}
+
+// The virtual keys of the main-row digits 0..9 on macOS: they go by the place of
+// the key, the same on every layout, but do not follow the order of the digits.
+constexpr quint32 touchesmac[10] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+
+int chiffremac(quint32 vk) {
+    for (int d = 0; d < 10; ++d)
+        if (touchesmac[d] == vk) return d;
+    return -1;
+}
+
 // The main-row digit a key stands for, told by the physical key where the
 // platform says which one it is: X11 and Wayland keycodes 10..19 are the keys
 // 1..9, 0 of the main row on every layout; on Windows the virtual keys '0'..'9';
+// on macOS the virtual keys of touchesmac;
 // in a browser the DOM event's code "Digit0".."Digit9", which the page notes
 // since Qt passes no scan code there.
 int chiffredurangprincipal(const QKeyEvent& ev) {
@@ -22,13 +52,20 @@
     if (!ev.modifiers().testFlag(Qt::KeypadModifier))
         if (const int d = navigateur::chiffreduclavier(); d >= 0) return d;
 #endif
-    static const bool windows = QGuiApplication::platformName() == QLatin1String("windows");
-    if (windows) {
-        const quint32 vk = ev.nativeVirtualKey();
-        if (vk >= 0x30 && vk <= 0x39) return static_cast<int>(vk - 0x30);
-    } else {
-        const quint32 sc = ev.nativeScanCode();
-        if (sc >= 10 && sc <= 19) return static_cast<int>((sc - 9) % 10);
+    switch (reperage()) {
+        case Reperage::windows: {
+            const quint32 vk = ev.nativeVirtualKey();
+            if (vk >= 0x30 && vk <= 0x39) return static_cast<int>(vk - 0x30);
+            break;
+        }
+        case Reperage::mac:
+            if (const int d = chiffremac(ev.nativeVirtualKey()); d >= 0) return d;
+            break;
+        case Reperage::codexkb: {
+            const quint32 sc = ev.nativeScanCode();
+            if (sc >= 10 && sc <= 19) return static_cast<int>((sc - 9) % 10);
+            break;
+        }
     }
     if (ev.key() >= Qt::Key_0 && ev.key() <= Qt::Key_9) return ev.key() - Qt::Key_0;
     return -1;
@@ -44,9 +81,11 @@
     t.ctrl = mods.testFlag(Qt::ControlModifier);
 
     // The character typed: the entry lines are 8-bit, anything beyond is no
-    // character they accept.
+    // character they accept. On a Mac, Command (ControlModifier to Qt) makes a
+    // shortcut of the key, yet the event may carry its plain letter: drop it.
+    const bool commande = t.ctrl && reperage() == Reperage::mac;
     const QString texte = ev.text();
-    if (!texte.isEmpty()) {
+    if (!texte.isEmpty() && !commande) {
         const char16_t u = texte.at(0).unicode();
         t.caractere = u < 256 ? static_cast<unsigned char>(u) : static_cast<unsigned char>('?');
     }
@@ -86,7 +125,8 @@
     // character, so the entry line's filter has nothing to drop.
     if (k == Qt::Key_Delete) t.caractere = 0;
     // The clipboard shortcuts reach the entry lines' filter as the control
-    // characters they type on the original platform.
+    // characters they type on the original platform. This stays after the text is
+    // read: on a Mac, Command has left the character empty until here.
     if (ev.matches(QKeySequence::Copy)) t.caractere = 3;
     else if (ev.matches(QKeySequence::Cut)) t.caractere = 24;
     else if (ev.matches(QKeySequence::Paste)) t.caractere = 22;
